The progress bar tests draw their bars from graphics that are exactly one tile in size, so they cannot tell whether the clip rectangle's Left and Top are honoured when the bar image is built. Skins can keep several images in one bitmap, and a bar that took its tile from the wrong corner would go unnoticed. Please cover a tile that lies inside a larger graphic, for horizontal and vertical bars, both in the bar image and in the part shown at 50 %. Also check that moving the clip rectangle changes the bar image.

The fixture offers two graphics, "h" at 30 x 8 and "v" at 8 x 30, and each of them is a single tile from edge to edge. Its comment says that the red first column or red last row makes every tile start show. That is good for checking where tiles land along the bar, but it says nothing about where in the graphic a tile comes from, because the source corner is always (0, 0).

TKrProgressBar promises more than that. Its header describes the tile as the clip rectangle of a named graphic, and TKrClipRect has Left and Top beside Width and Height. If CreateBackImage ignored Left and Top, a bar made from "h" or "v" would look exactly the same as it does now. The gap is therefore in the test graphics, and I need one in which the tile has surroundings that can be recognised.

I add a 48 x 32 graphic called "sheet" that is black except for two tiles. The horizontal one is 20 x 8 at (4, 6), green with a red first column. The vertical one is 8 x 20 at (30, 6), green with a red last row, which is row 25 of the graphic. These are the same markings as the existing tiles, so the reader has one convention to learn. Black occurs in neither tile, so any black pixel in a bar image means that the source rectangle is off. Setting a clip rectangle with an offset on "h" would be shorter, but a shifted source there only gives more green or red, which is easy to mistake for a tiling error.

The graphic belongs in the fixture constructor next to "h" and "v", because AddGraphic is already called there and one test uses it for both orientations. MakeVertical stays as it is. The vertical half of the test calls it for the orientation and the size, then names "sheet" and sets the clip rectangle. The order matters, since naming a graphic makes the clip rectangle the whole image. I pin that down first by expecting (0, 0, 48, 32) right after the name is set.

For the horizontal case the clip rectangle is (4, 6, 20, 8), and the bar image should be 125 x 8. A column x is red when x % 20 is 0 and green otherwise, and I check this for all 125 columns in row 0 and row 7. Those are the outermost rows of the tile, so a vertical offset error shows there first. As an example, suppose Left and Top were ignored: pixel (0, 0) would come from the black corner of the graphic instead of being red. With "h" the same mistake still gives red at (0, 0), and the fault stays hidden.

The vertical case mirrors this. Tiles stack from the bottom, so row y is red when (124 - y) % 20 is 0, which gives 124, 104 and so on up to 4. The topmost tile starts at -15 and contributes only its last five rows, so the loop also covers a tile that is cut at the top. Columns 0 and 7 are the outermost ones here.

The bar image alone does not prove what the user sees, so I also set Position to 50. Half of 125 is taken as 62 pixels. Horizontally, column 60 shows the red tile start, 61 is green and 62 is the skin background. Vertically the fill covers rows 63 to 124, so row 64 is red, 63 is green and 62 is background.

Finally, the header says that the bar is rebuilt when the tile changes, so I move the clip rectangle one column to the right with SetLeft(5). Bar pixel 0 then turns from red to green, and pixel 19 becomes black, because graphic column 24 lies just outside the tile. The opening comment says that each test either picks "h" or calls MakeVertical, so it has to mention the third way of choosing a tile.

@@ -3,8 +3,9 @@
  * bar's length: rightwards when horizontal, upwards from the bottom edge when vertical. The tests
  * check that only the part given by PercentDone is shown, that Position stays within
  * MinValue..MaxValue, and that the values survive a form file and a skin config. The fixture
- * places the bar at (X, Y) with its default 125 x 10 size. Each test then either picks the "h"
- * tile or calls MakeVertical, which changes orientation, size and graphic together.
+ * places the bar at (X, Y) with its default 125 x 10 size. A test then picks the "h" tile, calls
+ * MakeVertical, which changes orientation, size and graphic together, or cuts a tile out of the
+ * larger "sheet" graphic with ClipRect.
  */
 #include "controls/KrProgressBar.h"
 #include "controls/KrRegisterClasses.h"
@@ -22,7 +23,8 @@
 using test::SolidBitmap;
 
 // A green tile with its first column red ("h", 30 x 8) or its last row red
-// ("v", 8 x 30), so every tile start shows in the bar image.
+// ("v", 8 x 30), so every tile start shows in the bar image. "sheet" (48 x 32)
+// is black around a smaller tile of each kind: 20 x 8 at (4, 6), 8 x 20 at (30, 6).
 class ProgressBarTest : public SkinFixture {
 public:
     // The bar's place on the skin; checks through Shown add these to bar-relative coordinates.
@@ -43,6 +45,15 @@
         // from the bottom.
         vertical->Canvas()->FillRect(Rect(0, 29, 8, 30));
         AddGraphic("v", *vertical);
+        auto sheet = SolidBitmap(48, 32, clBlack);
+        // Black is in neither tile, so it shows when a tile is taken from the wrong place.
+        sheet->Canvas()->Brush()->SetColor(clGreen);
+        sheet->Canvas()->FillRect(Bounds(4, 6, 20, 8));
+        sheet->Canvas()->FillRect(Bounds(30, 6, 8, 20));
+        sheet->Canvas()->Brush()->SetColor(clRed);
+        sheet->Canvas()->FillRect(Bounds(4, 6, 1, 8));
+        sheet->Canvas()->FillRect(Bounds(30, 25, 8, 1));
+        AddGraphic("sheet", *sheet);
         Bar = new TKrProgressBar(Form.get());
         Bar->SetName("KrProgressBar1");
         Bar->SetParent(Skin);
@@ -93,6 +104,43 @@
     EXPECT_EQ(Bar->BarImage().Height(), 40);
     // With 40 rows the bottom tile covers 10..39, so row 39 is red again.
     EXPECT_EQ(BarPixel(3, 39), clRed);
+}
+
+TEST_F(ProgressBarTest, TheClipRectCutsTheTileOutOfALargerGraphic)
+{
+    Bar->SetGraphicName("sheet");
+    // Until the clip rectangle is set, the whole graphic is the tile.
+    EXPECT_EQ(Bar->ClipRect()->BoundsRect(), Bounds(0, 0, 48, 32));
+    Bar->ClipRect()->SetBounds(4, 6, 20, 8);
+    ASSERT_EQ(Bar->BarImage().Width(), 125);
+    ASSERT_EQ(Bar->BarImage().Height(), 8);
+    for (int x = 0; x < 125; ++x) {
+        EXPECT_EQ(BarPixel(x, 0), x % 20 == 0 ? clRed : clGreen) << x;
+        EXPECT_EQ(BarPixel(x, 7), x % 20 == 0 ? clRed : clGreen) << x;
+    }
+    Bar->SetPosition(50); // 62 columns: 0..61
+    EXPECT_EQ(Shown(X + 60, Y + 4), clRed);
+    EXPECT_EQ(Shown(X + 61, Y + 4), clGreen);
+    EXPECT_EQ(Shown(X + 62, Y + 4), BackColour);
+
+    // One column further right the tile loses its red column and ends in a black one.
+    Bar->ClipRect()->SetLeft(5);
+    EXPECT_EQ(BarPixel(0, 4), clGreen);
+    EXPECT_EQ(BarPixel(19, 4), clBlack);
+
+    MakeVertical();
+    Bar->SetGraphicName("sheet");
+    Bar->ClipRect()->SetBounds(30, 6, 8, 20); // tiles whose tops are at 105, 85, ... 5 and -15
+    ASSERT_EQ(Bar->BarImage().Width(), 8);
+    ASSERT_EQ(Bar->BarImage().Height(), 125);
+    for (int y = 0; y < 125; ++y) {
+        EXPECT_EQ(BarPixel(0, y), (124 - y) % 20 == 0 ? clRed : clGreen) << y;
+        EXPECT_EQ(BarPixel(7, y), (124 - y) % 20 == 0 ? clRed : clGreen) << y;
+    }
+    // Position is still 50, which shows rows 63..124.
+    EXPECT_EQ(Shown(X + 4, Y + 64), clRed);
+    EXPECT_EQ(Shown(X + 4, Y + 63), clGreen);
+    EXPECT_EQ(Shown(X + 4, Y + 62), BackColour);
 }
 
 TEST_F(ProgressBarTest, TheFilledPartGrowsInWholePercentsOfTheLength)
